Simplify the layer checker without changing anything it reports. Today the loop over a source file's lines recognises an include, works out its layer, applies the Qt exceptions and words the complaint all in one body, and it tests for the Qt layer twice in a row. The layer table parser splits its text into lines by hand and spells out the same error record three times. These steps should be separate and the repetition gone, so that a rule can be read and changed in one place. Violations, message texts, line numbers and their order must stay as they are.

The loop in checkFile carries four jobs. It matches the line against kInclude, turns the header into a target layer, decides whether the layer may include that target, and builds the text of the violation. A reader who wants to know only when an include is allowed has to pick that out from between regex groups and string concatenation, because the conditions and the calls to add are interleaved.

The Qt handling shows the cost most clearly. One condition asks whether target is "Qt" and the layer may include "QtGui", and continues if so. The next condition asks whether target is "Qt" again, this time to word the complaint. The two belong together: a Qt include is either excused by QtGui or reported. As two neighbouring tests, they let somebody change one and overlook the other.

LayerTable::parse has a different kind of repetition. Three places build a record starting with "layer table" and number, and only the reason differs. Around them, the parser finds line ends itself with start, end and a find for the newline, and it needs a comment to explain why the loop condition is <= and what happens after a trailing newline. checkFile already walks its lines with std::getline, so the same task is written in two styles.

I start with recognising an include. A small Include struct holds the header and whether the delimiter was an angle bracket, and includeOn returns it as a std::optional, empty when the line has no include. The regex and the comment on its groups move there unchanged, so the numbered groups stay inside one function. The optional needs the <optional> header, which the standard library offers at the language level this code already uses, since starts_with on a string_view implies C++20.

Next come two const members of TreeChecker. targetOf chooses between the Qt rule for angle includes and the existing quotedLayer for quoted ones. objection takes the layer, the target and the header, and returns the reason for a violation, or an empty string when the include is fine. The loop then reads as a sequence: get the include, get the objection, and add it if there is one.

An empty string as "no objection" fits the conventions here, because an empty target already means that the include is not checked. Every reason that objection builds contains fixed words, so a real complaint can never be empty by accident. I could return an optional here too, but it would add a second way of saying the same thing. includeOn is different: the regex accepts an empty name between the delimiters, so an empty header could not serve as its signal.

The order of the decisions has to survive. The present code first lets through an empty target or one within the layer's reach, then excuses Qt for a layer with QtGui, then words the Qt complaint, then the complaint about a target missing from the table, and finally the one about the layer order. objection keeps that sequence, with both Qt cases nested under a single test of target. A table that does not define Qt therefore still gets the Qt text, not the text about a missing layer.

There is one trap in the wording. It is tempting to let Include print itself with its own delimiters and use that in every message. But the present code chooses angle brackets because target is "Qt", not because the source line used them. A quoted header such as "Qt/x.h" can probably resolve to the layer Qt through quotedLayer, and it is then reported as <Qt/x.h>. I keep the brackets tied to the target, so this odd case gives the same text as before.

Take a file in layer engine with the line #include <QString>, and a table where engine reaches neither Qt nor QtGui. Today group 1 is "<", isQtHeader accepts the name, target is "Qt", both allowances fail, and the reason is "engine may not include Qt (<QString>): only the layers built on Qt may". With the new code includeOn gives header "QString" and angle true, targetOf gives "Qt", and objection returns that same sentence. If engine did reach QtGui, the present code would continue, and objection would return an empty string, so neither reports anything.

In parse, a local lambda called report captures errors and number by reference and fills in the fixed part of the record. I prefer a lambda to a free function because number changes with each line, and a function would need both errors and number passed at each call. Capturing number by reference matters: the lambda is created while number is still 0 and has to see the current line each time it runs.

The hand-written splitting gives way to std::getline over a string stream. Consider the text "engine:\nroom engine\n", which has 20 characters. Today the second round reads "room engine" as line 2 and reports expected "<layer>: <layers below>", not "room engine". A third round follows with start equal to 20, which yields an empty line that is skipped. With std::getline there are two rounds, the same report carries line 2, and the empty extra round no longer exists. Since that round never reported anything, nobody can notice its absence.

The other line endings work out the same way. A last line without a newline is still delivered by std::getline, empty lines in the middle still count towards number, and a carriage return stays at the end of the raw line until trim takes it off, as now. The view called line points into raw, which lives until the next read, so using it through the body is safe. The price is one copy of the table text, which is negligible for a short table read once.

The std::min around colon can go as well. substr on a string_view already limits the count to what is left, so passing npos yields the whole line. For "room engine" the present code computes 11 as the count and gets the same name that substr(0, npos) gives. The comment beside it explains the std::min, so it has to say instead that substr takes the whole line and that the npos check reports it.

The public functions keep their signatures, and the tests already compare the full text of violations and of table errors, so they should pass as they are. For this work, a test should pin down a Qt include from a layer with QtGui and from one without it, a quoted header that resolves to Qt, and a target absent from the table. For the parser it should cover a faulty last line with and without a newline, and a fault after a blank line, since those depend on how number advances.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,6 +52,22 @@
   return rel.generic_string();
 }
 
+// An #include line taken apart.
+struct Include {
+  std::string header;  // the name between the delimiters
+  bool angle = false;  // whether it opens with "<" rather than a quote
+};
+
+// The include on a source line, or nothing when the line has none.
+std::optional<Include> includeOn(const std::string& line) {
+  // Group 1 is the opening delimiter and group 2 the name: `# include "engine/x.h"` gives '"'
+  // and "engine/x.h".
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]*)[">])");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  return Include{m[2].str(), m[1] == "<"};
+}
+
 // Collects violations across all the files checked. take hands them over at the end.
 class TreeChecker {
  public:
@@ -64,35 +81,43 @@
       return;
     }
     std::ifstream in(file);
-    // Group 1 is the opening delimiter and group 2 the name: `# include "engine/x.h"` gives '"'
-    // and "engine/x.h".
-    static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]*)[">])");
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string header = m[2];
-      // Angle includes other than Qt headers get an empty target and are not checked.
-      const std::string target = m[1] == "<" ? (isQtHeader(header) ? "Qt" : "") : quotedLayer(file, header);
-      // A layer's reach contains itself, so includes within the same layer pass.
-      if (target.empty() || table_.mayInclude(layer, target)) continue;
+      const std::optional<Include> include = includeOn(line);
+      if (!include) continue;
+      std::string reason = objection(layer, targetOf(file, *include), include->header);
+      if (!reason.empty()) add(path, number, std::move(reason));
+    }
+  }
+
+  std::vector<Violation> take() { return std::move(found_); }
+
+ private:
+  // Why a file of the given layer may not include header, which belongs to the layer target; empty
+  // when it may.
+  std::string objection(const std::string& layer, const std::string& target, const std::string& header) const {
+    // A layer's reach contains itself, so includes within the same layer pass.
+    if (target.empty() || table_.mayInclude(layer, target)) return {};
+    if (target == "Qt") {
       // Painting needs Qt Gui only; the build, which links such a layer with Qt Gui alone, keeps
       // the widgets out of it.
-      if (target == "Qt" && table_.mayInclude(layer, "QtGui")) continue;
-      if (target == "Qt")
-        add(path, number, layer + " may not include Qt (<" + header + ">): only the layers built on Qt may");
-      else if (!table_.has(target))
-        add(path, number, "\"" + header + "\" is in no layer of the layer table ('" + target + "')");
-      else
-        add(path, number, layer + " may not include " + target + " (\"" + header + "\"): " + target +
-                              " is not below " + layer + " in the layer order");
-    }
-  }
-
-  std::vector<Violation> take() { return std::move(found_); }
-
- private:
+      if (table_.mayInclude(layer, "QtGui")) return {};
+      return layer + " may not include Qt (<" + header + ">): only the layers built on Qt may";
+    }
+    const std::string quoted = "\"" + header + "\"";
+    if (!table_.has(target)) return quoted + " is in no layer of the layer table ('" + target + "')";
+    return layer + " may not include " + target + " (" + quoted + "): " + target + " is not below " + layer +
+           " in the layer order";
+  }
+
+  // The layer an include belongs to, or empty when it is not to be checked.
+  std::string targetOf(const fs::path& file, const Include& include) const {
+    // Angle includes other than Qt headers get an empty target and are not checked.
+    if (include.angle) return isQtHeader(include.header) ? "Qt" : "";
+    return quotedLayer(file, include.header);
+  }
+
   // The layer of a quoted include: the file it finds beside the includer or below src/, else the
   // subsystem its first folder names; empty for a header outside the layers (a generated one).
   std::string quotedLayer(const fs::path& file, const std::string& header) const {
@@ -127,27 +152,23 @@
 LayerTable LayerTable::parse(std::string_view text, std::vector<Violation>& errors) {
   LayerTable table;
   int number = 0;
-  size_t start = 0;
-  // Using <= processes a last line with no newline. A trailing '\n' yields one extra empty line,
-  // which is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
+  // Reports a fault on the line being read.
+  const auto report = [&](std::string reason) { errors.push_back({"layer table", number, std::move(reason)}); };
+  std::istringstream in{std::string(text)};
+  for (std::string raw; std::getline(in, raw);) {
     ++number;
+    const std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(':');
-    // Without a colon, std::min keeps substr within the line; the npos check below then reports
-    // the line.
-    const std::string name(trim(line.substr(0, std::min(colon, line.size()))));
+    // Without a colon, substr takes the whole line; the npos check below then reports it.
+    const std::string name(trim(line.substr(0, colon)));
     if (colon == std::string_view::npos || name.empty()) {
-      errors.push_back({"layer table", number, "expected \"<layer>: <layers below>\", not \"" + std::string(line) + "\""});
+      report("expected \"<layer>: <layers below>\", not \"" + std::string(line) + "\"");
       continue;
     }
     // The first definition stands; a second one is reported and ignored.
     if (table.has(name)) {
-      errors.push_back({"layer table", number, name + " is listed twice"});
+      report(name + " is listed twice");
       continue;
     }
     std::set<std::string> reach{name};
@@ -156,7 +177,7 @@
     // form a cycle.
     for (const std::string& lower : words(line.substr(colon + 1))) {
       if (!table.has(lower)) {
-        errors.push_back({"layer table", number, name + " builds on " + lower + ", which is not listed above it"});
+        report(name + " builds on " + lower + ", which is not listed above it");
         continue;
       }
       const auto& theirs = table.reach_.at(lower);
